When a card is deactivated or disabled in the middle of its drag, for example by a slot that takes the drop, it keeps the shared drag claim. While it stays off, the other cards ignore presses, enters and exits, so the hand looks frozen. When it comes back, it picks the old drag up again or reports a drag end that belongs to nothing on screen.

Switching the dragged card off should free the other cards at once. A card that returns later should start clean: able to take hits, not dragging, and raising no leftover drag event. This includes a card that a drag-start listener switches off.

The cards share one claim, `_currentDragCard`, and `AnotherCardIsDragged` reads it to decide whether a card should stay quiet. The present test is only that the claimed card exists and is not this one. It does not ask whether the claimed card is still able to carry on the drag.

That matters because a drag is driven entirely from the dragged card's own `Update`. While `_touchState` is `DOWN` it calls `PlacePivotAt` and raises `OnDragObjectMaintain`, and otherwise it calls `EndDrag`. A component on an inactive object, or one that is disabled, gets no `Update`. So a card switched off mid-drag never reaches `EndDrag`, and the claim stays with it.

`_currentDragCard` is a weak handle, so it reads null once its target is destroyed. Deactivation and disabling do not clear it. A slot handler that hides the card it has just accepted is a likely way to get here. The drop arrives in the input stage, before the `Update` in which the card would see the release.

Take card A, dragged up to frame 40 and deactivated by a drop handler early in frame 41, and card B beside it. Under the present lines, B finds A in the claim in frame 41 and in every later frame while A is off. Each time, `UpdatePointerState` sets B's `_touchState` to `UP` and `_clickDelayCountdown` to -1 and returns. A press on B in frame 60 is therefore lost, like all the others.

With the new lines, `AnotherCardIsDragged` also asks `CanCarryDrag`, which is `IsActiveAndEnabled` behind a null check. B sees in frame 41 that A cannot carry anything, so it handles its own pointer again, and the press in frame 60 is B's. Because the check sits in the query itself, pointer enters that reach B before its `Update` in that frame benefit too, as the enter and exit handlers probably ask the same question.

The query stays free of side effects. The claim is cleared in `Update` instead, by whichever active card runs first. This matters beyond the cards, because `CurrentDragCard()` is public, and whoever polls it should not keep getting a card that is off. If no card component is updating, the claim remains until one does, and that card then sorts it out.

The second half of the problem is A's return. A still has `_isDragging` set, `_touchState` at `DOWN`, and its hits off from the start of the drag. Suppose A is reactivated for frame 100 with the pointer up. At present it goes to `EndDrag`, and after `DRAG_END_DELAY`, which is 0.1, listeners probably hear of the end of a drag that was over long ago. With the pointer held for some other reason, A jumps to it and goes on dragging.

So A has to recognise that its drag is lost. If another card has cleared or taken the claim, `_currentDragCard.Get() != this` shows it. If A is the only card around, the claim may still be its own, and a second sign is needed. I keep `lastDragFrame`, written in `StartDrag` and whenever the dragged card follows the pointer. In frame 100 the record says 40, and 100 is greater than 41, so `DragWasInterrupted` is true. In an unbroken drag the record is the previous frame, and the comparison is false.

One file-level record is enough, because at most one card is dragged at a time. Every runtime counts frames from the beginning, but a number left by an earlier runtime does no harm. The record is read only after the claim check has passed, and a card that holds the claim wrote the record itself when its drag began.

An `OnDisable` override would be the obvious alternative, but it needs a declaration in the class header, and I want to keep this inside the one source file. Checking liveness where the claim is read also covers deactivation and disabling with the same test. Having B reach into A and repair its state would need a cast from `InteractionCardView`, so I prefer that each card resets only itself.

The lost drag ends silently. Raising `OnDragObjectEnd` late would tell listeners about an end that has nothing to do with the drag they saw start. The returning card calls `SetBlocksHits(true)`, gives up the claim if it still holds it, and goes through `ResetGesture`, which puts it `OUTSIDE`, `UP` and not dragging. `OUTSIDE` is right for a card whose group has been refusing hits, since it cannot have been entered before this point. A card that has no such group and already lies under the pointer may need the pointer to leave and enter again.

`StartDrag` has its own version of the fault. It raises `OnExit` and `OnDragObjectStart` and only then sets `_isDragging` and the claim, so a listener that switches the card off leaves a claim on a card that is already dead. I check `IsActiveAndEnabled` after the raises. If it is false, the card takes hits again, resets, and claims nothing. The order of the events stays as it is, and an ordinary start gains only the frame record.

The pair of assignments that sets `_touchState` to `UP` and the countdown to -1 already stands in two places, and the reset needs it as well, so it becomes `ForgetPress`. At the two existing places the values are the same as before. One consequence remains when a card goes off while the pointer is still held: the other cards treat that pointer as they would any held pointer, so one of them may respond to it before it is lifted. I accept that, since the alternative is more shared state for a short moment.

Tests should pin the two-card case first: drag A, deactivate it, release, then press B and expect its click, with `CurrentDragCard()` null after the next frame. The same should hold with `SetEnabled(false)`. Then reactivate A, once beside B and once alone, and expect `_isDragging` false, no `OnDragObjectMaintain` or `OnDragObjectEnd`, and a normal new drag afterwards. A last case deactivates the card from an `OnDragObjectStart` listener. An uninterrupted drag must still raise its maintain events and one end.

@@ -1,6 +1,7 @@
 #include "mission_views/InteractionCardViewTouch.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/object/SceneObject.h"
 #include "engine/platform/SystemInfo.h"
@@ -14,14 +15,56 @@
 // The drag end waits this long, so a slot's drop in the release frame reaches
 // its listeners first.
 constexpr double DRAG_END_DELAY = 0.1;
+
+// The last frame in which the dragged card followed the pointer. At most one
+// card is dragged at a time, so one record serves them all. It is read only
+// for the card that holds the drag, which wrote it when the drag began.
+std::uint64_t lastDragFrame = 0;
+
+std::uint64_t CurrentFrame() { return eng::Runtime::Get().time.frameCount; }
+
+// A dragged card follows the pointer in every frame while it is switched on,
+// so a gap in the record means that it was off for a while.
+bool DragWasInterrupted() { return CurrentFrame() > lastDragFrame + 1; }
+
+// A deactivated or disabled card gets no Update: it would hold the drag
+// without ever moving or ending it.
+bool CanCarryDrag(const InteractionCardView* card) { return card != nullptr && card->IsActiveAndEnabled(); }
+
+// The press in progress, if any, is no longer one of this card.
+void ForgetPress(InteractionCardViewTouch& card) {
+    card._touchState = InteractionCardViewTouch::TOUCH_STATE::UP;
+    card._clickDelayCountdown = -1.0f;
+}
+
+// The card starts over as one that no pointer has touched yet.
+void ResetGesture(InteractionCardViewTouch& card) {
+    card._positionState = InteractionCardViewTouch::POSITION_STATE::OUTSIDE;
+    card._isDragging = false;
+    card._touchDownStartPosition = glm::vec3(0.0f);
+    ForgetPress(card);
+}
 }  // namespace
 
 bool InteractionCardViewTouch::AnotherCardIsDragged() const {
     const InteractionCardView* dragged = _currentDragCard.Get();
-    return dragged != nullptr && dragged != this;
+    // A card switched off in the middle of its drag must not block the others.
+    return dragged != this && CanCarryDrag(dragged);
 }
 
 void InteractionCardViewTouch::Update() {
+    // Whichever card runs first takes the drag away from a switched-off one,
+    // so that CurrentDragCard does not go on naming it.
+    if (!CanCarryDrag(_currentDragCard.Get())) _currentDragCard = nullptr;
+    if (_isDragging && (_currentDragCard.Get() != this || DragWasInterrupted())) {
+        // This card was switched off while it was dragged and is back now. The
+        // old drag ends silently: its listeners would otherwise hear of an end
+        // that has nothing to do with the drag they saw start. The card took
+        // no hits until here, so a pointer over it enters it afresh.
+        SetBlocksHits(true);
+        if (_currentDragCard.Get() == this) _currentDragCard = nullptr;
+        ResetGesture(*this);
+    }
     UpdatePointerState();
     UpdateDrag();
 }
@@ -29,8 +72,7 @@
 void InteractionCardViewTouch::UpdatePointerState() {
     if (AnotherCardIsDragged()) {
         // The press is the dragged card's: its release is no tap of this one.
-        _touchState = TOUCH_STATE::UP;
-        _clickDelayCountdown = -1.0f;
+        ForgetPress(*this);
         return;
     }
     if (_touchState == TOUCH_STATE::DOWN) {
@@ -61,8 +103,7 @@
             _positionState = POSITION_STATE::OUTSIDE;
         }
     }
-    _touchState = TOUCH_STATE::UP;
-    _clickDelayCountdown = -1.0f;
+    ForgetPress(*this);
 }
 
 void InteractionCardViewTouch::UpdateDrag() {
@@ -82,6 +123,7 @@
         return;
     }
     if (_touchState == TOUCH_STATE::DOWN) {
+        lastDragFrame = CurrentFrame();
         PlacePivotAt(PrimaryPointer::Position());
         Raise(OnDragObjectMaintain);
     } else {
@@ -104,8 +146,16 @@
     SetBlocksHits(false);
     if (canHover) Raise(OnExit);
     Raise(OnDragObjectStart);
+    if (!IsActiveAndEnabled()) {
+        // A listener switched the card off: it cannot follow the pointer, so
+        // it claims no drag and is ready for a new one when it comes back.
+        SetBlocksHits(true);
+        ResetGesture(*this);
+        return;
+    }
     _isDragging = true;
     _currentDragCard = this;
+    lastDragFrame = CurrentFrame();
 }
 
 void InteractionCardViewTouch::EndDrag() {
